The long-run trail tests are weaker than they look. During the long motion run, the head's place and both steps are never compared with exact expected values. The check against a shorter period rules out only some of them. In the long colour run, a colour that turns back in mid-range still passes, and only the last dot is compared with the head. Please make these tests pin the head's place, its steps, and the colour and colour step of the trail at every tick, from start-up and over whole cycles. No existing guarantee may get weaker.

The long motion test ticks `Run` 2516 + 80 times and records the head's place after each tick. It then compares each follower with an earlier recorded place. That proves the followers copy the head, but the recorded head is the program's own output, so the comparison says little about whether the head itself is right. The limit checks on `head[n]` only say that it stays inside a range.

The check on the period has a more concrete hole. The test asserts that `head[1258]` differs from `head[0]`, and its comment says this excludes a shorter period that also divides 2516. Since 2516 is 4 * 17 * 37, the half 1258 has lost a factor of 2. A period of 148 divides 2516 but not 1258, and the same holds for 68. Either of them could get past that one inequality.

The colour loop has the same weakness in another form. It accepts any value from 0 to 16771600 that is a multiple of 9200 and lies 9200 away from the previous one. Suppose the colour rises from 0 to 4600000 and turns there, well short of the upper end. Each value is still in range, on the grid and one step from its neighbour, so every assertion holds. The follower check does not help, because `Dot(6)` would faithfully repeat the wrong colour. Dots 1 to 5 are not looked at in that loop at all.

The cause is the same in both tests: they state properties of the sequence but never the sequence itself. The sequence is simple enough to state. The head's left, its top and its colour each run up and down between two limits by a fixed step, starting upwards, and each limit is a whole number of steps from the start. A small closed form therefore gives the value after any number of ticks, without simulating the handlers.

I put that form in one value type, `Bounce`, with `start`, `low`, `high` and `step`. Its `after` unfolds the movement into a distance, takes the remainder by twice the span, and folds the second half back. I prefer this to a loop in the test that adds a step and flips it at a limit, because such a loop would probably resemble the handlers closely and could repeat their mistakes. A long table of expected places would be independent too, but nobody could review it.

One type serves all three values, which differ only in their numbers. The left runs from 2280 between -20 and 3680, the top from 1320 between 20 and 3420, both by 100. The colour runs from 11720800 between 0 and 16771600 by 9200. The cycle lengths follow from these numbers, and the length of the path is the least common multiple of the two motion cycles, 74 and 68. Static assertions keep the results at 2516 and 3646, so a mistyped limit that changes a cycle length fails at compile time.

A model in a test needs its own check, otherwise a failure could mean that either side is wrong. The worked example already holds hand-written rows with a place and two steps per tick, so I compare the model with those rows as well. If the model drifts from the example, that test says so directly, and the longer tests do not have to be puzzled over first.

The steps need care at the turning points, because motion and colour differ there. The head's top reaches 3420 at tick 21 while `DotStepY` is still 100, and tick 22 takes it to 3320 with the step at -100. For the motion, then, the state after tick n holds the step that tick n took. The colour reaches 16771600 at tick 549, and by then `ColorStep` is already -9200, so after tick n it holds the step of tick n + 1. `stepAt` gives the signed step of a tick, and the colour test asks for `n + 1` with a comment that explains why.

For the period, I compare the head with its start at 2516 divided by each of its prime factors: 1258, 148 and 68. Any shorter period of a sequence that repeats after 2516 ticks has to divide one of these, so together they close the hole. The model shows that the inequalities really hold. At 1258 the head is at (2280, 2120), at 148 it is at (2280, 2520), and at 68 it is at (1680, 1320), while it starts at (2280, 1320). In each of the three cases one coordinate alone would look like a repeat, which is why comparing whole places matters.

The long colour run becomes a test of its own that starts at load. At present it begins only after the test has walked past both ends, so its expected values would need an offset that a reader has to add up. From load, the tick number goes straight into the model. Five cycles are 18230 ticks, which is past the tick where the present run stops, so no stretch covered today is lost.

In that run the mid-range turn now fails. The colour stands at 0 after tick 2372 and at 4600000 after tick 2872. The next tick must show 4609200, whereas a colour that turned there would show 4590800. The present assertions accept both values, but the comparison with `kHeadColour.after` accepts only the first. I keep the range, grid and distance assertions beside it, because they state the rule in literal numbers and do not depend on the model.

The followers need one special case. Before the load colour has travelled down to `Dot(j)`, that dot shows 0, so for n below j the expected colour is 0, and afterwards it is the head's colour j ticks earlier. This replaces the comparison of `Dot(6)` alone and covers it. In the shorter test I also spell out the fold at the lower end: one tick after the head shows 0, dots 0, 1 and 2 show 9200, 0 and 9200.

Integer arithmetic is safe in the model. The largest product is about 168 million for the colour, far below the limit of a 32-bit `int`, and the places are small whole numbers that `rt::Single` holds exactly, so comparing them for equality is sound. The only new include is `<numeric>` for `std::lcm`. The added work per tick is a few comparisons, so I expect the running time to stay about the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <numeric>
 
 #include "tests/support.h"
 
@@ -23,6 +24,36 @@
 
 void tick(MainForm&, rt::Timer& timer, int times = 1) {
   for (int i = 0; i < times; ++i) timer.raise();
+}
+
+// A value that runs up and down between two limits by the same step each tick, upwards first.
+// Both limits lie a whole number of steps from the start, so it turns exactly on them.
+struct Bounce {
+  int start, low, high, step;
+
+  constexpr int ticksPerCycle() const { return 2 * (high - low) / step; }
+  // The value after n ticks from the start.
+  constexpr int after(int n) const {
+    const int span = high - low;
+    const int way = (start - low + n * step) % (2 * span);
+    return low + (way <= span ? way : 2 * span - way);
+  }
+  // The signed step that tick n takes, for n from 1.
+  constexpr int stepAt(int n) const { return after(n) - after(n - 1); }
+};
+
+constexpr Bounce kHeadLeft{2280, -20, 3680, 100};
+constexpr Bounce kHeadTop{1320, 20, 3420, 100};
+constexpr Bounce kHeadColour{11720800, 0, 16771600, 9200};
+
+// Ticks until the head is back where it started, going the same way; and the same for its colour.
+constexpr int kPathTicks = std::lcm(kHeadLeft.ticksPerCycle(), kHeadTop.ticksPerCycle());
+constexpr int kColourTicks = kHeadColour.ticksPerCycle();
+static_assert(kPathTicks == 2516);
+static_assert(kColourTicks == 3646);
+
+Place headAfter(int n) {
+  return {static_cast<rt::Single>(kHeadLeft.after(n)), static_cast<rt::Single>(kHeadTop.after(n))};
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
     EXPECT_EQ(placeOf(form->Dot(1)), row.second) << "tick " << row.tick;
     EXPECT_EQ(form->state.DotStepX, row.stepX) << "tick " << row.tick;
     EXPECT_EQ(form->state.DotStepY, row.stepY) << "tick " << row.tick;
+    // The model that the longer tests hold every tick against agrees with the worked example.
+    EXPECT_EQ(headAfter(row.tick), row.head) << "tick " << row.tick;
+    EXPECT_EQ(kHeadLeft.stepAt(row.tick), row.stepX) << "tick " << row.tick;
+    EXPECT_EQ(kHeadTop.stepAt(row.tick), row.stepY) << "tick " << row.tick;
   }
 }
 
@@ -60,9 +95,12 @@
   std::vector<Place> design, head;
   for (rt::Integer i = 0; i < 7; ++i) design.push_back(placeOf(form->Dot(i)));
   head.push_back(design[0]);
-  for (int n = 1; n <= 2516 + 80; ++n) {
+  for (int n = 1; n <= kPathTicks + 80; ++n) {
     tick(*form, form->Run);
     head.push_back(placeOf(form->Dot(0)));
+    ASSERT_EQ(head[n], headAfter(n)) << "tick " << n;
+    ASSERT_EQ(form->state.DotStepX, kHeadLeft.stepAt(n)) << "tick " << n;
+    ASSERT_EQ(form->state.DotStepY, kHeadTop.stepAt(n)) << "tick " << n;
     for (rt::Integer k = 1; k < 7; ++k) {
       const Place expected = n >= k ? head[n - k] : design[k - n];
       ASSERT_EQ(placeOf(form->Dot(k)), expected) << "Dot(" << k << ") after tick " << n;
@@ -72,8 +110,10 @@
     ASSERT_GE(head[n].top, 20);
     ASSERT_LE(head[n].top, 3420);
   }
-  for (int n = 0; n <= 80; ++n) ASSERT_EQ(head[n + 2516], head[n]) << "tick " << n;
-  EXPECT_NE(head[1258], head[0]);  // not a shorter period that also divides 2516
+  for (int n = 0; n <= 80; ++n) ASSERT_EQ(head[n + kPathTicks], head[n]) << "tick " << n;
+  // A shorter period would divide 2516 = 4 * 17 * 37, and so at least one of these.
+  for (int shorter : {kPathTicks / 2, kPathTicks / 17, kPathTicks / 37})
+    EXPECT_NE(head[shorter], head[0]) << "period " << shorter;
 }
 
 TEST(ColourCycling, TheLoadColourFlowsDownOneDotPerTick) {
@@ -105,19 +145,29 @@
   EXPECT_EQ(form->state.ColorStep, 9200);
   tick(*form, form->Time);
   EXPECT_EQ(form->Dot(0).ForeColor(), 9200);
+  EXPECT_EQ(form->Dot(1).ForeColor(), 0);
+  EXPECT_EQ(form->Dot(2).ForeColor(), 9200);  // the fold at the lower end shows as well
+}
 
-  // Several full cycles: every value stays in range, the head on the 9200 grid, and each
-  // dot shows what the head showed j ticks earlier.
+// Several full cycles from the load on: the head has the one right colour at every tick, in range
+// and on the 9200 grid, and Dot(j) shows what the head showed j ticks earlier.
+TEST(ColourCycling, EveryDotKeepsToTheCycleAtEveryTick) {
+  auto form = startMainForm();
   std::vector<rt::Colour> head{form->Dot(0).ForeColor()};
-  for (int n = 1; n <= 4 * 3646; ++n) {
+  ASSERT_EQ(head[0], kHeadColour.start);
+  for (int n = 1; n <= 5 * kColourTicks; ++n) {
     tick(*form, form->Time);
     const rt::Colour value = form->Dot(0).ForeColor();
     head.push_back(value);
     ASSERT_TRUE(value >= 0 && value <= 16771600 && value % 9200 == 0) << value;
     ASSERT_EQ(std::abs(value - head[n - 1]), 9200);
-    if (n >= 6) {
-      ASSERT_EQ(form->Dot(6).ForeColor(), head[n - 6]);
-    }
+    ASSERT_EQ(value, kHeadColour.after(n)) << "tick " << n;
+    // Unlike the motion's steps, this one turns in the very tick that reaches an end, so it is
+    // already the step of the next tick.
+    ASSERT_EQ(form->state.ColorStep, kHeadColour.stepAt(n + 1)) << "tick " << n;
+    for (rt::Integer j = 1; j < 7; ++j)
+      ASSERT_EQ(form->Dot(j).ForeColor(), n >= j ? head[n - j] : 0)
+          << "Dot(" << j << ") after tick " << n;
   }
 }
 
